The command tests use `--font-codes` just once, with a path that does not exist, and expect exit code 2. A build step that passes a real font code file is therefore untested: the command could read the file and ignore it, and these tests would still pass. We want coverage of the built command with a readable font code file. It should cover a font that fits the clean table, one with a glyph no record writes, and one lacking a glyph that records need. A font code file that names no codes should also be pinned as exit code 2.

The only `runLinter` call that passes `--font-codes` is the last check of `UsageErrorsExitTwo`. It names `/nonexistent/codes.txt` and expects exit code 2. That is consistent with the option being recognised far enough to complain about its file, though an unknown option gives 2 as well, and it says nothing about what happens once the file has been read. If the command filled a `FontCodes` and then forgot to hand it to the linter, that check would still pass, and a build step would accept fonts that do not fit their tables.

The library side is in better shape, because `lintTableText` takes an optional `const FontCodes* font` and `readFontCodes` can be called directly. What is left unproven is the path from the command line through the file to the exit code. Since a null `font` simply means that no font check happens, losing the pointer on that path would be silent. This is why I want the checks at the level of the built command and not as more in-memory cases.

To run the command I need a font code file on disk. I could write each one as a string literal, but the codes of the clean table already stand in `kWrittenByClean`, and a second list in text form would have to be kept in step by hand. So I add a small helper, `writeFontCodes`, which turns a `FontCodes` into lines of a decimal code, a tab and a text, and passes them to `writeTemp`. Each test can then take `codesOf(kWrittenByClean)`, alter one entry and write the result.

One detail of the format needs care. `codesOf` gives codes without any text, so a naive helper would write lines that end right after the tab. The header describes a line as the code, then a tab or a blank, and then what the glyph is, so a line with nothing after the tab is a case I do not want these tests to depend on. The helper writes `x` for a code that has no text of its own.

A mistake in the helper would show up as a confusing failure of a command test. For that reason I also read one of its files back through `readFontCodes` and compare the whole `present` array, plus the text of code 150. If that test fails, the file is at fault. If it passes and a command test fails, the command is the place to look.

The first command test is the silent one. With exactly the codes in `kWrittenByClean`, `runLinter` should return 0 and leave `output` empty, just as it does for the clean table without a font. This guards against false alarms, but it cannot show that the font is used, because a command that ignored the file would behave the same way. The two tests that disturb the font have to show that.

For the first of those, take the same font with `present[150]` set and the text `U+0A94`. The file gains the line `150`, tab, `U+0A94`. Nothing in the present command tests would notice if that line had no effect. The new test expects exit code 1 and the passage `150 (U+0A94)` in the output, so the text has to travel from the file into the message as well. I look only for that passage, because the header says a problem of the whole file has line 0, and I do not want to pin how the command prints such a line.

For the other direction I clear `present[110]`, so the file has no line for 110. The records `ra`, `rii`, `ri` and `ru` write that code and stand at lines 29 to 32 of the clean table. The test expects exit code 1 and looks for the table's path followed by `:29: `, `:30: `, `:31: ` and `:32: `. The path and line prefix is the form that `ExitsOneAndPrintsFileLineKindForAProblem` relies on. I leave out the kind's printed name and the order of the four problems, since the purpose here is that the font reaches the linter and each record is located.

The usage test gets one more case. According to the header, `readFontCodes` returns false both when a file cannot be read and when it names no code at all. The command probably tests only that result, so a readable file containing `nothing here` should give 2, like the missing path does. This matters to a build step that is pointed at the wrong file: it should hear about a bad option, not receive a long list of missing glyphs. The comment above the test speaks of a single font code file, so it has to cover both.

No new header is needed, because `std::ostringstream` and `std::to_string` are already used in these tests. The files go through `writeTemp`, so they should land in the scratch folder of the process, and tests running in parallel should not disturb each other. What I still have to confirm against the command's source is that it prints the message after the kind, which the `150 (U+0A94)` check depends on.

@@ -373,6 +373,17 @@
     return p;
 }
 
+// Writes the font as a file that readFontCodes takes: a line for each code that has a glyph, with
+// the code in decimal, a tab and the code's text. A code without a text gets "x", so that no line
+// ends right after its tab.
+std::filesystem::path writeFontCodes(const std::string& name, const FontCodes& font) {
+    std::ostringstream s;
+    for (std::size_t c = 0; c < font.present.size(); ++c) {
+        if (font.present[c]) s << c << '\t' << (font.text[c].empty() ? "x" : font.text[c]) << '\n';
+    }
+    return writeTemp(name, s.str());
+}
+
 TEST(LintFontCodes, ReadsDecimalAndHexCodesAndSkipsOtherLines) {
     // Two lines count: decimal 65 and 0xC8, which is 200. The # line, the line starting with a
     // word, and 300, which is out of range, must be passed over without an error.
@@ -411,6 +422,19 @@
     std::string error;
     EXPECT_FALSE(readFontCodes(path, font, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The command tests below pass their fonts through writeFontCodes. This shows that its files hold
+// the codes they were given, so a failure there points at the command and not at the file.
+TEST(LintFontCodes, ReadsBackWhatWriteFontCodesWrote) {
+    FontCodes written = codesOf(kWrittenByClean);
+    written.present[150] = true;
+    written.text[150] = "U+0A94";
+    FontCodes font;
+    std::string error;
+    ASSERT_TRUE(readFontCodes(writeFontCodes("written.txt", written), font, error)) << error;
+    EXPECT_EQ(font.present, written.present);
+    EXPECT_EQ(font.text[150], "U+0A94");
 }
 
 // The command line: what a build step relies on.
@@ -439,6 +463,14 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(LintCommand, ExitsZeroAndSaysNothingWhenTheFontFitsTheTable) {
+    auto clean = writeTemp("clean.fi", kClean);
+    auto codes = writeFontCodes("codes.txt", codesOf(kWrittenByClean));
+    std::string output;
+    EXPECT_EQ(runLinter("--font-codes " + codes.string() + " " + clean.string(), output), 0);
+    EXPECT_EQ(output, "");
+}
+
 TEST(LintCommand, ExitsOneAndPrintsFileLineKindForAProblem) {
     auto clean = writeTemp("clean.fi", kClean);
     auto bad = writeTemp("bad.fi", replaced(kClean, "5   kh   2 65   66\n5   k    0 67   68",
@@ -450,6 +482,31 @@
     EXPECT_EQ(output.rfind(bad.string() + ":18: shadowed: ", 0), 0u) << output;
 }
 
+// The table is clean in the next two tests, so the 1 can come only from comparing it with the font.
+TEST(LintCommand, FontGlyphThatNoRecordWritesIsAProblem) {
+    FontCodes font = codesOf(kWrittenByClean);
+    font.present[150] = true;
+    font.text[150] = "U+0A94";
+    auto clean = writeTemp("clean.fi", kClean);
+    auto codes = writeFontCodes("codes.txt", font);
+    std::string output;
+    EXPECT_EQ(runLinter("--font-codes " + codes.string() + " " + clean.string(), output), 1);
+    EXPECT_NE(output.find("150 (U+0A94)"), std::string::npos) << output;
+}
+
+TEST(LintCommand, CodeMissingFromTheFontIsAProblemAtEachRecord) {
+    FontCodes font = codesOf(kWrittenByClean);
+    font.present[110] = false;  // written by ra, rii, ri and ru
+    auto clean = writeTemp("clean.fi", kClean);
+    auto codes = writeFontCodes("codes.txt", font);
+    std::string output;
+    EXPECT_EQ(runLinter("--font-codes " + codes.string() + " " + clean.string(), output), 1);
+    for (int line : {29, 30, 31, 32}) {
+        const std::string place = clean.string() + ":" + std::to_string(line) + ": ";
+        EXPECT_NE(output.find(place), std::string::npos) << place << "not found in:\n" << output;
+    }
+}
+
 TEST(LintCommand, UnreadableTableIsAProblem) {
     std::string output;
     // A table that cannot be read gives 1, like a problem found in a table, and not the 2 of a
@@ -458,14 +515,16 @@
     EXPECT_NE(output.find("load"), std::string::npos) << output;
 }
 
-// Covers no arguments at all, an unknown option, and a font code file that cannot be read. The
-// last is run with a clean table, so the 2 can come only from the option's file.
+// Covers no arguments at all, an unknown option, and font code files that cannot be read or name no
+// code. The last two are run with a clean table, so the 2 can come only from the option's file.
 TEST(LintCommand, UsageErrorsExitTwo) {
     std::string output;
     EXPECT_EQ(runLinter("", output), 2);
     EXPECT_EQ(runLinter("--bogus x.fi", output), 2);
     auto clean = writeTemp("clean.fi", kClean);
     EXPECT_EQ(runLinter("--font-codes /nonexistent/codes.txt " + clean.string(), output), 2);
+    auto nocodes = writeTemp("nocodes.txt", "nothing here\n");
+    EXPECT_EQ(runLinter("--font-codes " + nocodes.string() + " " + clean.string(), output), 2);
 }
 
 }  // namespace
